The decoder tests fill only a blank row, from a store that holds a single record. The decoder promises to reuse the strings of the row it is given, so a caller may pass the same row for record after record. A cell or merge mark left over from the previous record would go unnoticed today, and so would a wrong record index. Please cover decoding into a row that already holds another record's content, for measurements, over-limit values and events. Also cover stores with several records in both record sizes. Existing checks must stay as they are.

DecodeOne builds a Decoded with a default TLogRow, appends one sealed record to its store and calls Decode with index 0 and row number 7. Each call therefore starts with sixteen empty strings and with Merged set to false. That is a convenient setup for checking texts, but it is also the easiest situation the decoder can meet.

The Decode overload used here takes the row by reference and is declared to reuse its strings. A caller that walks through a log will probably keep one TLogRow and pass it again for every record. In that use, whatever Decode does not write stays visible from the record before, so each cell has to be set or cleared on every call, and Merged has to be assigned in both directions.

The present checks cannot see a lapse there. When a test expects an empty cell, a blank row satisfies it whether Decode cleared the cell or skipped it. The loop over the columns from 5 upwards in the event test is exactly of this kind: it compares with an empty string, and the string was empty before Decode ran.

Merged has the same weakness. The measurement test ends with EXPECT_FALSE on the Merged of a record in the 29-byte layout of version 0. Merged is false in a new TLogRow, so a decoder that sets the flag for events and never resets it for measurements would still pass. If the row arrives with Merged true, the same decoder leaves it true and the check fails, which is what I want.

The record index is the second blind spot. With one record in the store, index 0 is the only valid argument, so a Decode that ignored its index would give the same cells. The stride between records is not exercised either. Record 1 starts at byte 32 in one file format and at byte 29 in the other, and reading it correctly depends on the store's RecordSize.

I want the starting content of the row to be an option of DecodeOne rather than a separate decoding path. A last parameter, before, defaults to a blank TLogRow, so existing calls compile unchanged and decode from the same state as now. Tests that care about leftovers pass something else. The sep parameter keeps its position and its default.

For the leftovers I add UsedRow, which puts the same text into every cell and takes the value for Merged. Filling every cell matters more than imitating a real earlier row, because a real row has empty cells of its own and would hide a skipped column behind them. The text reads as a leftover, so a failure message shows at once where the wrong content came from.

An alternative is to make DecodeOne start from a used row every time. That would cover all the tests without further lines, but a failure would then mix two questions, namely whether the text is right and whether the old text was cleared. I prefer to leave the blank start as the default and to compare the reused row with the fresh one, so that the two kinds of failure stay apart.

For measurements I repeat the comparison for all three layouts. The 29-byte layouts are the interesting ones, because they have no H2S field and the decoder has nothing to write in that column. With a blank row, cell 8 is empty in any case. With UsedRow(true), cell 8 holds the leftover text on entry, and only an explicit clear makes the row equal to the fresh one.

The limit test gets a pair of transitions. The record m holds 2001, 301 and 2001 at offsets 9, 11 and 13, and cells 6 to 8 show "---". A second record holds 2000, 300 and 2000, which lie on the limits and show "2000", "30.0" and "200.0". Decoding m over the second record's row must give "---" again, and decoding the second record over that result must bring the numbers back. This catches a formatter that appends to a cell without emptying it first.

In the event loop I decode each case once more into UsedRow(!c.merged). Passing the opposite flag means that both values of c.merged have to be written, including the false of an unknown type. Comparing all cells with the row already checked above covers the event text, the parameter and the empty tail together, and I do not have to repeat any expected text.

The several-record case needs its own test, with one decoder and one row for the whole store. StoreOf takes over the sealing and appending from DecodeOne, so both build stores in the same way. The five records are a measurement, two events, the unknown type 39 and a measurement over the CH4 limit. The visiting order runs up, comes back down and then jumps between the two measurements, so measurement and event rows follow each other in both directions.

The time stamps are kT plus the index, so record 0 shows "22:13:20" and record 3 shows "22:13:23". If index 3 were read as index 0, cell 2 would give "22:13:20" and fail. The row number is 101 plus the index, so record 3 must have "104" in cell 0, and the index cannot pass for the row number. The other cells are compared with what DecodeOne gives for the same record alone.

The same loop calls the overload that returns a TLogRow by value, because it should agree with the one that fills a row. I take version 0 for both record sizes, since the version does not affect the choice of layout for 32-byte records. The expectations rest on the declared behaviour of Decode, and the decoder's own source is probably already in line with it. If one of these checks fails, the decoder is at fault and the expectation should stay.

@@ -3,7 +3,9 @@
  * 29-byte layouts chosen by version, event rows with their parameter texts, values past their
  * limits shown as "---", and the integer number, date and work-time formatting, which must give
  * the same text as the shared helpers. DecodeOne seals one record into a fresh store, decodes it
- * as row number 7 and returns the store with the row.
+ * as row number 7 and returns the store with the row. Decode reuses the strings of the row it is
+ * given, so the tests also decode into rows that still hold another record's content and walk
+ * through stores of several records with a single row.
  */
 #include "LogDecoder.h"
 #include "LogFixture.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ulk::datalog;
 using namespace logfixture;
@@ -27,15 +32,36 @@
     TLogRow row;
 };
 
-// records32 sets H2SFlag to pick 32-byte or 29-byte records; among 29-byte records version 0 gives
-// layout A and version 3 layout B; sep is the decimal separator handed to the decoder. Record 0 is
-// decoded as row 7, which is why Cells[0] is "7".
-Decoded DecodeOne(bool records32, int version, const Rec &r, char sep = '.')
-{
-    Decoded d;
-    d.store.H2SFlag = records32 ? 1 : 0;
-    const Bytes b = r.Sealed();
-    d.store.Append(b.data());
+// A store with the given records in order, each one sealed. records32 sets H2SFlag to pick 32-byte
+// or 29-byte records; the records must have been made with that size.
+TLogUserAll StoreOf(bool records32, const std::vector<Rec> &records)
+{
+    TLogUserAll store;
+    store.H2SFlag = records32 ? 1 : 0;
+    for (const Rec &r : records) {
+        const Bytes b = r.Sealed();
+        store.Append(b.data());
+    }
+    return store;
+}
+
+// A row as an earlier Decode may have left it, only worse: there is text in every cell, so a cell
+// that the next Decode skips cannot pass for an empty one.
+TLogRow UsedRow(bool merged)
+{
+    TLogRow row;
+    row.Cells.fill("left over from an earlier record");
+    row.Merged = merged;
+    return row;
+}
+
+// Among 29-byte records version 0 gives layout A and version 3 layout B; sep is the decimal
+// separator handed to the decoder; before is what the row holds when Decode is called, blank unless
+// a test asks for more. Record 0 is decoded as row 7, which is why Cells[0] is "7".
+Decoded DecodeOne(bool records32, int version, const Rec &r, char sep = '.',
+                  const TLogRow &before = TLogRow())
+{
+    Decoded d{StoreOf(records32, {r}), before};
     TLogRowDecoder dec(d.store, version, TLogTexts::Current(), sep);
     dec.Decode(0, 7, d.row);
     return d;
@@ -108,6 +134,20 @@
             "Non-static mode ", "1092:15", "4.6", "0"}));
     // Measurement rows are never merged.
     EXPECT_FALSE(DecodeOne(false, 0, a).row.Merged);
+    // A used row ends up like a fresh one in every layout: the H2S cell that the 29-byte layouts
+    // leave empty is cleared, and the merge mark of an event row is taken back.
+    struct Layout {
+        bool records32;
+        int version;
+        const Rec &rec;
+    } layouts[] = {{true, 0, m32}, {false, 3, b}, {false, 0, a}};
+    for (const auto &l : layouts) {
+        const std::string what = std::string(l.records32 ? "32" : "29") + "/" + std::to_string(l.version);
+        const TLogRow fresh = DecodeOne(l.records32, l.version, l.rec).row;
+        const TLogRow reused = DecodeOne(l.records32, l.version, l.rec, '.', UsedRow(true)).row;
+        EXPECT_EQ(reused.Cells, fresh.Cells) << what;
+        EXPECT_FALSE(reused.Merged) << what;
+    }
 }
 
 TEST(LogDecoder, ValuesJustOverTheirLimits)
@@ -120,6 +160,19 @@
     EXPECT_EQ(row.Cells[6], "---");
     EXPECT_EQ(row.Cells[7], "---");
     EXPECT_EQ(row.Cells[8], "---");
+
+    // The same cells exactly at their limits. "---" must replace the number of the record before,
+    // and a number must replace the "---" of the record before.
+    Rec atLimit(32, 0, kT);
+    atLimit.U16(9, 2000).U16(11, 300).U16(13, 2000);
+    const TLogRow over = DecodeOne(true, 0, m, '.', DecodeOne(true, 0, atLimit).row).row;
+    EXPECT_EQ(over.Cells[6], "---");
+    EXPECT_EQ(over.Cells[7], "---");
+    EXPECT_EQ(over.Cells[8], "---");
+    const TLogRow back = DecodeOne(true, 0, atLimit, '.', over).row;
+    EXPECT_EQ(back.Cells[6], "2000");
+    EXPECT_EQ(back.Cells[7], "30.0");
+    EXPECT_EQ(back.Cells[8], "200.0");
 }
 
 // Each case gives the layout, record type, the fields to set, the event and parameter text and
@@ -188,6 +241,49 @@
         EXPECT_EQ(row.Cells[1], "14.11.23") << what;
         for (int col = 5; col < kColumnCount; ++col)
             EXPECT_EQ(row.Cells[col], "") << what << " column " << col;
+        // A used row with the opposite merge mark must come out the same, so both the empty cells
+        // and the mark are written for every record.
+        const TLogRow reused = DecodeOne(c.records32, 1, r, '.', UsedRow(!c.merged)).row;
+        EXPECT_EQ(reused.Cells, row.Cells) << what << " in a used row";
+        EXPECT_EQ(reused.Merged, c.merged) << what << " in a used row";
+    }
+}
+
+// One decoder and one row serve a whole store. Record i has the time stamp kT + i and is decoded as
+// row 101 + i, so neither a wrong index nor an index taken for the row number can go unnoticed.
+TEST(LogDecoder, OneRowServesAllRecordsOfAStore)
+{
+    for (bool records32 : {true, false}) {
+        const std::size_t size = records32 ? kRecordSize32 : kRecordSize29;
+        // A measurement, two events, an unknown type and a measurement with CH4 over its limit.
+        const std::vector<Rec> records = {
+            Rec(size, 0, kT).U16(5, 250).U16(7, 100),
+            Rec(size, 1, kT + 1),
+            Rec(size, 12, kT + 2).U16(5, 4321),
+            Rec(size, 39, kT + 3),
+            Rec(size, 0, kT + 4).U16(5, 10001),
+        };
+        const TLogUserAll store = StoreOf(records32, records);
+        ASSERT_EQ(store.Count(), records.size());
+        const TLogRowDecoder dec(store, 0);
+        TLogRow row;
+        // Up, back down and then between the two measurements, so that each kind of row follows
+        // another kind in both directions.
+        for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u, 4u, 0u}) {
+            const std::string what = std::to_string(i) + (records32 ? "/32" : "/29");
+            const int number = 101 + static_cast<int>(i);
+            // Apart from the row number, the record reads as it does alone in a store.
+            TLogRow expected = DecodeOne(records32, 0, records[i]).row;
+            expected.Cells[0] = std::to_string(number);
+            dec.Decode(i, number, row);
+            EXPECT_EQ(row.Cells, expected.Cells) << what;
+            EXPECT_EQ(row.Merged, expected.Merged) << what;
+            EXPECT_EQ(row.Cells[2], "22:13:2" + std::to_string(i)) << what;
+            // The overload that returns the row agrees with the one that fills it.
+            const TLogRow returned = dec.Decode(i, number);
+            EXPECT_EQ(returned.Cells, expected.Cells) << what;
+            EXPECT_EQ(returned.Merged, expected.Merged) << what;
+        }
     }
 }
 
